The random comparison of ReflowText with the single tools runs under the collector's paragraph marker only. If ReflowText ignored its marker argument and always broke paragraphs at |, the tests would still pass, although the extractor depends on ¨. Please cover ReflowText under both markers, in that comparison and in a few fixed, readable cases, including ones where paragraph splitting is off. When the random comparison fails, the output should also show the input text in readable form and the tools that were on, because two differing results alone are hard to trace back.

The pseudo-random comparison is the strongest check on ReflowText here, since it holds the function against the tools applied one after the other. Both sides of it are tied to one program, though. The expected value comes from dlcp with kCollectorMarker, and ReflowText is called with kCollectorMarker as well. The alphabet contains | and no ¨, so the extractor's marker does not even occur in the texts.

That leaves a plain blind spot. ReflowText takes the marker as a parameter, and of the five tools only dlcp takes one too. Code that fuses the steps, or simply forwards to them, could hard-code | and this comparison would not notice, because | is the right answer each time it asks. The extractor would then lose its paragraph breaks while the test stays green.

A concrete input makes this clear. Take 甲¨乙|丙 with the default options. Under kExtractorMarker the right result is 甲 indented by four spaces, a blank line, and then 乙|丙 indented by four spaces. A ReflowText that always used | would give 甲¨乙 as the first paragraph and 丙 as the second. The present comparison passes only kCollectorMarker, for which that second result is correct, so the mistake goes through. With a row for the extractor, the same input fails at once.

I want two kinds of cover for this. The first is a small table of fixed cases in the file's ↵ and ␣ notation, which someone can read and check by hand. The second is the random comparison itself, run once per marker. The table explains the rule, while the comparison meets combinations that nobody would think to write down.

For the table I use one input that holds both markers, 甲¨乙|丙. Each row then checks two things: the program's own marker splits the text, and the other program's marker stays as ordinary text. An input with a single marker would need twice as many rows to say the same.

The table also needs rows with onePerParagraph off. The marker belongs to dlcp, so when that step is off neither character should have any effect. The input is a single line without spaces, which gives the remaining default steps nothing to do: there is no empty line, nothing to trim, and addSpace leaves a lone line alone. The expected text is therefore the input unchanged under both markers.

For the random comparison I turn the marker into a data column with two rows, collector and extractor. Another loop inside the test would also work, but QCOMPARE returns from the function on the first mismatch, so a failure under one marker would hide the result for the other. With rows, Qt Test runs both and names the one that failed. I keep the option mask as a loop, because a row for each marker and mask pair would mostly lengthen the test output.

The alphabet has to change with the marker, or the extractor row would hardly exercise the splitting. I considered one alphabet holding both characters, but that would change its length and so change the texts that the generator produces. Instead the marker under test takes the place where | stands now. For the collector the string is then exactly the one used today, and the seed still starts at 12345 inside the test function, so the collector row compares the same texts as before. No existing comparison is lost, and the extractor row gets the same texts with ¨ wherever the collector has |.

One consequence is that the random texts do not mix the two markers. I accept that, because the fixed table covers the mixed case directly, and mixing them would cost the continuity of the collector's texts.

The other weakness is what a failure says. QCOMPARE prints the actual and the expected string, but neither the text that went in nor the options that were on. Since the tools delete characters, the input cannot be worked out from the results. Whoever hits a failure would have to add output to the test before starting on the real problem.

So on a mismatch, and only then, I print a warning with the round number, the names of the tools that were on and the input text. Printing only on mismatch keeps a passing run quiet and avoids building strings for each comparison. QCOMPARE stays as the actual check, so nothing gets looser: the warning only precedes a failure that happens anyway. I could use QVERIFY2 with a message instead, but that would give up the printout of both values, which is useful as well.

The input needs a readable form, because raw CR, LF, tab and the two kinds of space are hard to tell apart in a terminal. The helper t already defines a notation for most of these, so visible goes the other way and a reported text looks like the tables. The CR LF pair must be replaced first; otherwise its halves would be taken for lone characters. A lone CR, a lone LF and a tab have no sign in the notation, so they appear as \r, \n and \t. For example, the letter a, a space, CR LF and then | print as a␣↵|.

The tool names come from the mask. A list in bit order gives DelrSpace+dlcp for a mask of 20, and "no tool" for 0. That list must follow the order in which the loop hands the bits to the options, and I say so in its comment. It affects the message only, so a slip there could mislead a reader but could not make a wrong result pass. The helper builds a QStringList, so I include that header explicitly instead of relying on QTest to bring it in.

What the tests should pin down is that ReflowText respects the marker it is given, that the other program's marker is plain text, and that without dlcp neither one matters. All three follow from how dlcp treats its marker and from the rule that the pipeline equals its tools in order, so I expect them to hold with the program as it stands. The comments at the top and above the comparison should mention both markers too, since they now describe a wider check.

@@ -2,11 +2,13 @@
  * Tests the whitespace tools and ReflowText, which runs them under ReflowOptions. The single-tool
  * table is written in a small notation that t turns into real text, and tools picks the function
  * by its name. reflowEqualsToolsInOrder compares ReflowText with the tools applied one by one in a
- * fixed order, for all 32 option combinations on pseudo-random texts. The remaining tests cover
- * the paragraph marker chosen per program, the callback DelSpace takes and trimSpaces.
+ * fixed order, for all 32 option combinations and both paragraph markers on pseudo-random texts;
+ * when they differ, visible turns the input back into the notation for the output. The remaining
+ * tests cover the paragraph marker chosen per program, the callback DelSpace takes and trimSpaces.
  */
 #include "common/text/text_tools.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace common;
@@ -21,6 +23,36 @@
     // kIdeographicSpace is the full-width space that the tools treat alongside the half-width one.
     r.replace(QStringLiteral("□"), QString(kIdeographicSpace));
     return r;
+}
+
+// The way back from t, for failure output. A lone CR, a lone LF and a tab have no sign in the
+// notation and are shown as escapes.
+QString visible(const QString &s)
+{
+    QString r = s;
+    // The pair goes first, so that only lone CRs and LFs are left for the escapes.
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    r.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    r.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    r.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    r.replace(QStringLiteral(" "), QStringLiteral("␣"));
+    r.replace(QString(kIdeographicSpace), QStringLiteral("□"));
+    return r;
+}
+
+// Names the tools that an option mask of reflowEqualsToolsInOrder turns on. The list follows the
+// order of the bits there, lowest bit first.
+QString toolNames(int mask)
+{
+    QStringList names;
+    int bit = 1;
+    for (const char *tool : {"DelSpace", "DellSpace", "DelrSpace", "addSpace", "dlcp"}) {
+        if (mask & bit) {
+            names << QString::fromLatin1(tool);
+        }
+        bit <<= 1;
+    }
+    return names.isEmpty() ? QStringLiteral("no tool") : names.join(QStringLiteral("+"));
 }
 } // namespace
 
@@ -105,6 +137,28 @@
                  t(u"␣␣␣␣标题↵↵␣␣␣␣正文一↵↵␣␣␣␣正文二"));
     }
 
+    void reflowMarkerPerProgram_data()
+    {
+        QTest::addColumn<QChar>("marker");
+        QTest::addColumn<bool>("onePerParagraph");
+        QTest::addColumn<QString>("expected");
+        // The input holds both markers: the program's own one breaks, the other is ordinary text.
+        QTest::newRow("collector") << kCollectorMarker << true << t(u"␣␣␣␣甲¨乙↵↵␣␣␣␣丙");
+        QTest::newRow("extractor") << kExtractorMarker << true << t(u"␣␣␣␣甲↵↵␣␣␣␣乙|丙");
+        // Only dlcp reads the marker, so without it neither character breaks the line.
+        QTest::newRow("collector without dlcp") << kCollectorMarker << false << t(u"甲¨乙|丙");
+        QTest::newRow("extractor without dlcp") << kExtractorMarker << false << t(u"甲¨乙|丙");
+    }
+    void reflowMarkerPerProgram()
+    {
+        QFETCH(QChar, marker);
+        QFETCH(bool, onePerParagraph);
+        QFETCH(QString, expected);
+        ReflowOptions o;
+        o.onePerParagraph = onePerParagraph;
+        QCOMPARE(ReflowText(t(u"甲¨乙|丙"), o, marker), expected);
+    }
+
     void reflowOnlyWhatIsOn()
     {
         ReflowOptions o;
@@ -115,12 +169,20 @@
     }
 
     // The pipeline must equal the five tools applied one after the other, for every
-    // combination of options, on texts full of the awkward characters.
+    // combination of options and under both markers, on texts full of the awkward characters.
+    void reflowEqualsToolsInOrder_data()
+    {
+        QTest::addColumn<QChar>("marker");
+        QTest::newRow("collector") << kCollectorMarker;
+        QTest::newRow("extractor") << kExtractorMarker;
+    }
     void reflowEqualsToolsInOrder()
     {
-        // The alphabet holds a space, a full-width space, CR, LF, the | marker, a tab and a CJK
-        // character, so random texts meet lone CR or LF, marker breaks and spaces of both widths.
-        const QString alphabet = QStringLiteral("ab \u3000\r\n|\t甲");
+        QFETCH(QChar, marker);
+        // The alphabet holds a space, a full-width space, CR, LF, the marker under test, a tab and
+        // a CJK character, so random texts meet lone CR or LF, marker breaks and spaces of both
+        // widths.
+        const QString alphabet = QStringLiteral("ab \u3000\r\n") + marker + QStringLiteral("\t甲");
         // A fixed linear congruential generator keeps the texts the same on every run and
         // platform.
         quint32 seed = 12345;
@@ -159,9 +221,15 @@
                     expected = addSpace(expected);
                 }
                 if (o.onePerParagraph) {
-                    expected = dlcp(expected, kCollectorMarker);
-                }
-                QCOMPARE(ReflowText(text, o, kCollectorMarker), expected);
+                    expected = dlcp(expected, marker);
+                }
+                const QString got = ReflowText(text, o, marker);
+                if (got != expected) {
+                    // QCOMPARE prints the two results but not the case that led to them.
+                    qWarning("Text %d with %s: %s", round, qUtf8Printable(toolNames(mask)),
+                             qUtf8Printable(visible(text)));
+                }
+                QCOMPARE(got, expected);
             }
         }
     }
